Several thread pool tests can hang or crash where they should fail. The helper that waits for a thread to sleep loops forever if that thread never reaches state S or has no stat file. The tests for idle workers and for the watch also poll worker state with no time limit, and one waits for closures that the pool may have refused. The flag test dereferences the lookup of `default_executor_threads` unchecked. When the pool misbehaves in these places, the test should end within a bounded time and report what was missing. Tests of a healthy pool must keep passing.

The worst case is `WaitUntilSleeping`. It reads `/proc/self/task/<tid>/stat`, looks at the character two places after the last closing parenthesis, and returns only if that character is `S`. Its `for (;;)` loop has no other exit. If a worker spins instead of blocking, or has already ended so that its stat file is gone, the loop sleeps for a millisecond and tries again forever. The test run then shows a timeout of the whole binary, which says nothing about the thread or its state.

The same pattern appears where the tests use that helper. One loop waits for two live threads named after the pool `ready`, with no limit. Another loop in the test of the waking order waits for `finish_order` to reach size `i + 1`. It has no limit either, and it also takes the mutex again and again without sleeping, so it competes with the closure that it is waiting for.

Two polls run inside closures on a worker. One waits for `pool.idle_workers()` to become nonzero, the other for `pool.watched()` to become true. These are worse than they look, because a time limit on the main thread alone does not help. The pool's destructor runs every queued closure and joins its workers, so a closure that never returns keeps the test from ending even after an assertion has failed. The bound therefore has to be inside the closure.

I want one small polling helper for all of these, `PollUntil`, which evaluates a condition, sleeps for 100 microseconds between attempts and returns false once a fixed limit has passed. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep. It is a template over the condition, so the lambdas need no wrapper type and no further header.

For the limit I choose five seconds, in a constant called `kPollLimit`. A healthy worker should reach these states in far less time, so the limit matters only when something is broken. It is deliberately shorter than the ten seconds that `Within10s` allows by its name. A closure that gives up after five seconds can still signal that it is done before the main thread stops waiting, provided that the rest of the closure is quick, which is probably the case.

`WaitUntilSleeping` should return `testing::AssertionResult` instead of `void`. A plain `bool` would only produce "false, expected true" at the call, while the helper knows the facts worth printing. I keep the state character that was last read. If there is none, the message names the path and asks whether the thread has ended. Otherwise it gives the thread id, the state and the limit.

Take a stat line that starts with `4242 (ready/4242) R`. Today the helper reads `R`, sleeps and reads again, and if the worker never blocks, it never returns. With the new behaviour it stops after five seconds, and the failure reads "thread 4242 is still in state R after 5s". If the line says `S`, both versions return on the first read, so a passing test takes the same path as before.

In the test of `ScheduleIfReadyToRun`, the two preparatory waits can be `ASSERT_TRUE`. At that point no closure has been scheduled yet, and the `release` notification has not even been declared, so leaving the test early simply destroys an idle pool. The message for the first wait prints how many live workers were found, which separates a pool that started none from one that started too few.

The two accepted calls later in that test hide another hang. `started` counts down from 2, and each `block` closure decrements it when it runs. If the pool refuses one of them, `EXPECT_TRUE` records the failure, but the refused closure is destroyed unrun and `started.Wait()` waits for a decrement that never comes. Suppose the first closure is accepted and the second is refused: the counter stops at 1, and the recorded failure is followed by a hang.

Switching those two checks to `ASSERT_TRUE` looks tempting, but it is wrong here. If the first closure is accepted and the second is refused, an early return would skip releasing the first one, which sits in `release.WaitForNotification()`, and the pool's destructor would wait for it. Instead I let the test decrement `started` itself for a refused closure. In the same example the worker brings the counter to 1 and the test brings it to 0, so `started.Wait()` returns and the test goes on. The failure text gives the index of the closure, the number of idle workers and the queue length, the two numbers that readiness depends on.

The same reasoning decides between `EXPECT_TRUE` and `ASSERT_TRUE` in the test of the waking order. The closures of later rounds presumably wait for their own `go[i]`, so returning from round 0 would leave them blocked while the pool is being destroyed. I therefore record the failure and let the loop continue, so that every `go[i]` is still notified. The sleep check runs only if the round's closure has finished, because otherwise `tid` is still 0 and there is no thread to look up. The condition keeps the lock only for one look at `finish_order`, and the poll sleeps outside the lock.

For the two polls on the worker, the reactions differ slightly. Without an idle worker, the round-based closure cannot do its experiment, so it reports the round number and leaves the loop; a further round would only wait five more seconds. In the test with the repeatable closure, an `EXPECT_TRUE` is enough. If nobody keeps watch, the `AddIfWatched` calls that follow return false and add nothing to `lent`, so the closure goes on with nothing lent. Both checks run off the main thread, which GoogleTest supports on platforms with pthreads.

The flag test is a small case of the same weakness, a crash instead of a hang. `FlagRegistry::Find` returns null for an unknown name, and the value of `default_executor_threads` is read straight from its result. If that flag were not registered, the null dereference would take down the whole test binary and the results of the tests after it. An `ASSERT_NE` in front turns this into one failed test with a clear line. No pool is involved there, so stopping early is harmless.

The existing expectations stay in force: the two calls with an idle worker must still be accepted, the third must still be refused, and both flag values are still compared. What deserves attention in review is that a failed check leaves no closure blocked, since that is how a hang could come back. I could check this by hand, by temporarily making one of the conditions false and confirming that the test ends with its message. A permanent test of the helpers themselves would need a deliberate five-second wait, which I do not think is worth adding to every run.

@@ -148,20 +148,42 @@
   ran.WaitForNotification();
 }
 
-// Waits until thread `tid` of this process sleeps (state S).
-void WaitUntilSleeping(pid_t tid) {
+// How long `PollUntil` waits. Shorter than `Within10s`, so that a closure
+// whose poll fails can still finish while the test waits for it.
+constexpr absl::Duration kPollLimit = absl::Seconds(5);
+
+// Polls until `condition()` holds; false when it does not within kPollLimit.
+template <typename Condition>
+bool PollUntil(const Condition& condition) {
+  const absl::Time deadline = absl::Now() + kPollLimit;
+  while (!condition()) {
+    if (absl::Now() >= deadline) return false;
+    absl::SleepFor(absl::Microseconds(100));
+  }
+  return true;
+}
+
+// Waits until thread `tid` of this process sleeps (state S); the failure
+// tells the state last read.
+testing::AssertionResult WaitUntilSleeping(pid_t tid) {
   const std::string path = absl::StrCat("/proc/self/task/", tid, "/stat");
-  for (;;) {
+  char state = '\0';  // '\0' when the last read found none
+  const bool sleeping = PollUntil([&] {
     std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() &&
-        stat[close + 2] == 'S') {
-      return;
-    }
-    absl::SleepFor(absl::Milliseconds(1));
-  }
+    const bool found = close != std::string::npos && close + 2 < stat.size();
+    state = found ? stat[close + 2] : '\0';
+    return state == 'S';
+  });
+  if (sleeping) return testing::AssertionSuccess();
+  if (state == '\0') {
+    return testing::AssertionFailure()
+           << "no thread state in " << path << "; has the thread ended?";
+  }
+  return testing::AssertionFailure() << "thread " << tid << " is still in state "
+                                     << state << " after " << kPollLimit;
 }
 
 // The kernel ids of the live threads whose names start with `prefix` + "/".
@@ -177,18 +199,26 @@
   ThreadPool pool("ready", 2);
   pool.StartWorkers();
   std::vector<pid_t> workers;
-  while ((workers = ThreadsNamed("ready")).size() < 2) {
-    absl::SleepFor(absl::Milliseconds(1));
-  }
-  for (pid_t tid : workers) WaitUntilSleeping(tid);  // blocked in Get
+  ASSERT_TRUE(PollUntil([&] {
+    workers = ThreadsNamed("ready");
+    return workers.size() >= 2;
+  })) << "live workers: " << workers.size();
+  // Blocked in Get.
+  for (pid_t tid : workers) ASSERT_TRUE(WaitUntilSleeping(tid));
   absl::Notification release;
   absl::BlockingCounter started(2);
   auto block = [&] {
     started.DecrementCount();
     release.WaitForNotification();
   };
-  EXPECT_TRUE(pool.ScheduleIfReadyToRun(block));
-  EXPECT_TRUE(pool.ScheduleIfReadyToRun(block));
+  for (int i = 0; i < 2; ++i) {
+    const bool accepted = pool.ScheduleIfReadyToRun(block);
+    EXPECT_TRUE(accepted) << "closure " << i << " refused; idle workers: "
+                          << pool.idle_workers()
+                          << ", queued: " << pool.queue_count();
+    // A refused closure never starts; do not wait for it below.
+    if (!accepted) started.DecrementCount();
+  }
   EXPECT_FALSE(pool.ScheduleIfReadyToRun(block));  // before any worker wakes
   started.Wait();
   bool destroyed_unrun = false;
@@ -224,13 +254,19 @@
   for (int i = 0; i < 3; ++i) {
     go[i].Notify();
     pid_t tid = 0;
-    while (tid == 0) {
+    const bool finished = PollUntil([&] {
       std::lock_guard<std::mutex> lock(mu);
       if (finish_order.size() == static_cast<size_t>(i + 1)) {
         tid = finish_order.back();
       }
-    }
-    WaitUntilSleeping(tid);  // the worker blocks in Get
+      return tid != 0;
+    });
+    // Not fatal: the remaining closures still need their `go`.
+    EXPECT_TRUE(finished) << "closure " << i << " did not finish in turn";
+    if (finished) {
+      // The worker blocks in Get.
+      EXPECT_TRUE(WaitUntilSleeping(tid)) << "worker of closure " << i;
+    }
   }
   pid_t picked = 0;
   absl::Notification done;
@@ -267,6 +303,7 @@
   ASSERT_NE(base::FlagRegistry::Find("default_executor"), nullptr);
   EXPECT_EQ(base::FlagRegistry::Find("default_executor")->CurrentValue(),
             "threadpool");
+  ASSERT_NE(base::FlagRegistry::Find("default_executor_threads"), nullptr);
   EXPECT_EQ(base::FlagRegistry::Find("default_executor_threads")->CurrentValue(),
             "0");
 }
@@ -573,7 +610,11 @@
   pool.Schedule([&] {
     for (int round = 0; round < kRounds; ++round) {
       // The other worker waits while this one runs.
-      while (pool.idle_workers() == 0) absl::SleepFor(absl::Microseconds(50));
+      if (!PollUntil([&] { return pool.idle_workers() != 0; })) {
+        ADD_FAILURE() << "no idle worker in round " << round << " after "
+                      << kPollLimit;
+        break;
+      }
       const int runs_before = runs.load();
       Closure* closure = NewCallback(+[](std::atomic<int>* r) { ++*r; }, &runs);
       if (!pool.AddIfWatched(closure)) {
@@ -622,7 +663,8 @@
   std::atomic<bool> done{false};
   pool.Schedule([&] {
     // The other worker keeps watch while this one runs.
-    while (!pool.watched()) absl::SleepFor(absl::Microseconds(50));
+    EXPECT_TRUE(PollUntil([&] { return pool.watched(); }))
+        << "no worker keeps watch after " << kPollLimit;
     for (int i = 0; i < 3; ++i) lent += pool.AddIfWatched(task.get()) ? 1 : 0;
     if (pool.TakeBack(task.get())) ++taken_back;
     // The watcher runs the others while this worker stays busy.
